The transmitter tests stop at the first refresh. They do not check what happens when the device refreshes again, after the unit has changed a setting by itself or after nothing has changed. A needless write-back, a missed change or a user's choice being undone would go unnoticed there. The LED brightness and the button function are also never read from a unit that differs from the object.

Please cover later refreshes for the transmitter's settings, the always-record rule, recovery from a refused always-record read, and the pulse. The existing checks must stay as they are.

The header comment of this file sums up the gap: it promises coverage of "the write-back on first refresh" and mentions no later one. The tests call `adopt()`, which sets the device's `hidId` and delivers the posted calls, and then compare the log or the object. A running program can refresh the same object more than once, and by then the object no longer holds its starting values. That second situation needs checks of its own.

The first refresh is a special case because the object starts from fixed defaults. In the first test the unit differs from those defaults in six settings, and each difference becomes a write. After that, both ends hold the same values. `Property::set` ignores an equal value, so a second refresh should send nothing. If the refresh began to push values regardless of equality, a check right after the first one would be the cheapest way to notice it.

The same test also says that the LED brightness was never set on the unit, so its check that the object reads `Bright` cannot tell a value read from the unit from the starting value. A device that ignored the brightness during a refresh would pass. I want a case in which the unit moves from 0xDF to 0xFE, so that the object has to read `Mid` and one write of 0xFE has to appear.

I need a small helper that clears the log, calls `refresh()` and delivers the posted calls. `adopt()` cannot serve for this: it sets `hidId` to the id it already has, and an equal value is ignored, so the second call would probably refresh nothing and the checks that expect no writes would pass without testing anything. Calling `refresh()` directly is public and explicit. Delivering the posted calls matters because battery and clock values can arrive that way, and I want them applied before I look at the log.

The helper clears the log itself, because each of these checks is about one refresh only. If the clearing were left to the tests, a forgotten call would mix the writes of `adopt()` into the comparison. It also makes the read counts meaningful, since `getNumReads` counts what the log still holds. `deliverPostedCalls()` returns false after a time-out, so I expect true from it. I include its header directly instead of relying on the rig's header to bring it in.

For exact comparisons of the whole log, I want a unit whose settings are all stated: the name "Desk", the marker button at 0, the button with its function, recording at 1, uncompressed recording at 0, bright LEDs, the pad on and always-record at 0. Always-record has to be off here, because otherwise it would force a second setting and one change would no longer mean one write. Stating the values also keeps these cases independent of the simulator's own defaults.

The one-byte settings behave alike, so a table suits them better than five copies of a test. Each row holds the parameter id, a pointer to the `Property` member, the first value and the changed value. For `padOff`, the unit goes from 0 to 1, the refresh leaves the object at 1, and the log must be exactly one write of 1. Then the user sets 0, and the log must be exactly one write of 0. The second half covers the way back to the first value.

I considered `std::function` accessors in that table so that the LED brightness could join it. Its property holds `LEDsBrightnessType` rather than a byte, so each row would need two lambdas and a cast just to fit one odd member. A member pointer keeps the rows short, and the brightness gets its own test, which goes to `Mid` through the unit and back to `Bright` through the user. The marker button belongs to the base class, but a pointer to a base member converts to one of the derived class, so its row reads like the others.

Always-record does not belong in the table either, because switching it on can change two settings. With recording at 1 and uncompressed recording at 0, a refresh that finds always-record at 1 must leave uncompressed recording at 1 on the object and on the unit. I check the writes of always-record exactly, but for uncompressed recording I check only the final values. Whether a stale 0 is briefly sent in between depends on the order of reads and settings inside the refresh, and I do not want to fix that order by accident.

The existing test that finds always-record on deserves a second round for the same reason. After the first refresh, both recording settings are 1 on both ends. If the unit then drops both to 0, the object holds 1 and sees a real change, whereas uncompressed recording was still at its starting 0 the first time. The result must again be 1 in all four places. Here too I check the final state and not the path to it.

The refused read has a second half that is missing today. The test shows that recording is not read when the always-record read fails, and that the object keeps 1. It does not show that this is temporary. Once the unit answers again with always-record 0 and recording 0, one more refresh should read recording once and bring both properties to 0. I set recording to 0 again just before that refresh, so the check does not depend on what the first refresh may have written.

The two-way binding test ends with the slot, the property and the unit on `finalValue`. A refresh at that point reads the value that the unit kept, so slot and property must stay on it. In the `recordingWhileOff` case the user's 0 must survive, and in `recordingWhileOn` the forced 1 must stay. I compare only the writes of the two recording parameters there, since this test does not state the other settings. The refresh has to run before `property.unbind()`, while the link still exists.

The pulse is a trigger rather than a stored setting, and the device class offers a setter for it but no getter. After one pulse, which is a write of 1 and then of 0, a refresh should neither read nor write that parameter. An extra write of 1 there would trigger a pulse that the user never asked for, so the check is worth its few lines.

Nothing in the device or the simulator has to change, because these expectations follow from the documented rules and from the existing checks. The header comment does need to mention later refreshes, or its list of what the tests cover would be incomplete. The new tests are still to be built and run. If one fails, I would first check the order of reads in the refresh, since that is the part I infer rather than know.

@@ -2,12 +2,13 @@
  * Tests the transmitter device object on a simulated unit, using the rig's parameter log to see
  * which values reach the unit. Each test shapes the unit's parameters, calls adopt() for the first
  * refresh, and often clears the log before acting, so only later writes are compared. The tests
- * cover the write-back on first refresh, the rule that always-record keeps recording and
- * uncompressed recording on, what a refused read skips, a two-way binding, a pulse, and how single
- * settings are encoded.
+ * cover the write-back on first refresh, later refreshes that find the unit changed or unchanged,
+ * the rule that always-record keeps recording and uncompressed recording on, what a refused read
+ * skips, a two-way binding, a pulse, and how single settings are encoded.
  */
 #include "device/Vel2Tx.h"
 #include "support/CaseName.h"
+#include "support/PostedCalls.h"
 #include "support/simulator/SimulatedDeviceRig.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
 using Write = SimulatedParameters::Write;
 using Writes = std::vector<Write>;
 using Param = Vel2Tx::Param;
+
+// Refreshes an adopted device once more; afterwards the log holds only what this refresh did.
+void refreshAgain (SimulatedDeviceRig<Vel2Tx>& rig)
+{
+    rig.clearLog();
+    rig.device.refresh();
+    EXPECT_TRUE (deliverPostedCalls());
+}
+
+// Gives the unit a name and known settings, with always-record off so that it forces nothing.
+void setKnownSettings (SimulatedParameters& parameters)
+{
+    parameters.setText (Param::name, "Desk");
+    parameters.setValue (Param::markerButton, {0});
+    parameters.setValue (Param::buttonNone, {0});
+    parameters.setValue (Param::alwaysRecord, {0});
+    parameters.setValue (Param::recording, {1});
+    parameters.setValue (Param::uncompressedRecording, {0});
+    parameters.setValue (Param::ledsBrightness, {0xDF});
+    parameters.setValue (Param::padOff, {0});
+}
 
 struct Transmitter : public ::testing::Test
 {
@@ -58,6 +80,10 @@
     EXPECT_EQ (tx.device.padOff.get(), 1);
     // The LED brightness was never set on the unit, and the object still reads Bright.
     EXPECT_EQ (tx.device.ledsBrightness.get(), Vel2::LEDsBrightnessType::Bright);
+
+    // Both ends agree now, so a later refresh finds no difference and writes nothing.
+    refreshAgain (tx);
+    EXPECT_EQ (tx.parameters.getWrites(), Writes{});
 }
 
 TEST_F (Transmitter, ARefreshThatFindsAlwaysRecordOnMakesTheUnitRecordUncompressed)
@@ -74,6 +100,15 @@
     EXPECT_EQ (tx.device.uncompressedRecording.get(), 1);
     EXPECT_EQ (tx.parameters.getByte (Param::recording), 1);
     EXPECT_EQ (tx.parameters.getByte (Param::uncompressedRecording), 1);
+
+    // The unit drops both to 0 by itself, and the next refresh forces them to 1 again.
+    tx.parameters.setValue (Param::recording, {0});
+    tx.parameters.setValue (Param::uncompressedRecording, {0});
+    refreshAgain (tx);
+    EXPECT_EQ (tx.device.recording.get(), 1);
+    EXPECT_EQ (tx.device.uncompressedRecording.get(), 1);
+    EXPECT_EQ (tx.parameters.getByte (Param::recording), 1);
+    EXPECT_EQ (tx.parameters.getByte (Param::uncompressedRecording), 1);
 }
 
 TEST_F (Transmitter, ARefreshWhoseAlwaysRecordReadFailsDoesNotReadRecording)
@@ -89,6 +124,15 @@
     EXPECT_EQ (tx.device.recording.get(), 1);
     EXPECT_EQ (tx.parameters.getNumReads (Param::uncompressedRecording), 1); // the refresh goes on
     EXPECT_EQ (tx.parameters.getNumReads (Param::padOff), 1);
+
+    // Once the unit answers again, the next refresh reads recording too and takes both values.
+    tx.parameters.setRefused (Param::alwaysRecord, false);
+    tx.parameters.setValue (Param::alwaysRecord, {0});
+    tx.parameters.setValue (Param::recording, {0});
+    refreshAgain (tx);
+    EXPECT_EQ (tx.parameters.getNumReads (Param::recording), 1);
+    EXPECT_EQ (tx.device.alwaysRecord.get(), 0);
+    EXPECT_EQ (tx.device.recording.get(), 0);
 }
 
 namespace
@@ -136,6 +180,13 @@
     EXPECT_EQ (tx.parameters.getWrites(), c.expected);
     EXPECT_EQ (tx.parameters.getByte (c.changeRecording ? Param::recording : Param::uncompressedRecording),
                c.finalValue);
+
+    // A later refresh reads the value the unit kept, so both ends stay on it and nothing is sent.
+    refreshAgain (tx);
+    EXPECT_EQ (slot.get(), c.finalValue);
+    EXPECT_EQ (property.get(), c.finalValue);
+    EXPECT_EQ (tx.parameters.getWrites (Param::recording), Writes{});
+    EXPECT_EQ (tx.parameters.getWrites (Param::uncompressedRecording), Writes{});
 
     // Unbinds so the property does not stay bound to slot, which is destroyed before tx at the end
     // of the test.
@@ -156,6 +207,22 @@
         AlwaysRecordCase{"uncompressedWhileOff", 0, false, {{Param::uncompressedRecording, {0}}}, 0}),
     CaseName());
 
+TEST_F (Transmitter, ALaterRefreshThatFindsAlwaysRecordSwitchedOnTurnsUncompressedOn)
+{
+    setKnownSettings (tx.parameters);
+    tx.adopt();
+    ASSERT_EQ (tx.device.uncompressedRecording.get(), 0);
+
+    tx.parameters.setValue (Param::alwaysRecord, {1});
+    refreshAgain (tx);
+
+    EXPECT_EQ (tx.device.alwaysRecord.get(), 1);
+    EXPECT_EQ (tx.parameters.getWrites (Param::alwaysRecord), (Writes{{Param::alwaysRecord, {1}}}));
+    EXPECT_EQ (tx.device.recording.get(), 1);
+    EXPECT_EQ (tx.device.uncompressedRecording.get(), 1);
+    EXPECT_EQ (tx.parameters.getByte (Param::uncompressedRecording), 1);
+}
+
 TEST_F (Transmitter, SwitchingAlwaysRecordOnTurnsRecordingAndUncompressedOn)
 {
     tx.parameters.setValue (Param::alwaysRecord, {0});
@@ -171,6 +238,73 @@
                (Writes{{Param::alwaysRecord, {1}}, {Param::recording, {1}}, {Param::uncompressedRecording, {1}}}));
 }
 
+TEST_F (Transmitter, ALaterRefreshTakesTheLedBrightnessAndTheUserSetsItBack)
+{
+    setKnownSettings (tx.parameters);
+    tx.adopt();
+
+    tx.parameters.setValue (Param::ledsBrightness, {0xFE});
+    refreshAgain (tx);
+
+    EXPECT_EQ (tx.device.ledsBrightness.get(), Vel2::LEDsBrightnessType::Mid);
+    EXPECT_EQ (tx.parameters.getWrites(), (Writes{{Param::ledsBrightness, {0xFE}}}));
+
+    tx.clearLog();
+    tx.device.ledsBrightness.set (Vel2::LEDsBrightnessType::Bright);
+
+    EXPECT_EQ (tx.parameters.getWrites(), (Writes{{Param::ledsBrightness, {0xDF}}}));
+}
+
+namespace
+{
+// A one-byte setting: its value in setKnownSettings, and the one the unit changes to by itself.
+struct UnitChangeCase
+{
+    const char* name;
+    juce::uint8 id;
+    Property<juce::uint8> Vel2Tx::*property;
+    juce::uint8 first;
+    juce::uint8 changed;
+};
+
+class Vel2TxUnitChange : public ::testing::TestWithParam<UnitChangeCase>
+{
+};
+} // namespace
+
+TEST_P (Vel2TxUnitChange, IsTakenByALaterRefreshAndTheUserSetsItBack)
+{
+    const auto& c = GetParam();
+    SimulatedDeviceRig<Vel2Tx> tx (SimulatedUnit::transmitter());
+    setKnownSettings (tx.parameters);
+    tx.adopt();
+    auto& property = tx.device.*c.property;
+    ASSERT_EQ (property.get(), c.first);
+
+    tx.parameters.setValue (c.id, {c.changed});
+    refreshAgain (tx);
+
+    // The object takes the value, and only this setting is written back.
+    EXPECT_EQ (property.get(), c.changed);
+    EXPECT_EQ (tx.parameters.getWrites(), (Writes{{c.id, {c.changed}}}));
+
+    tx.clearLog();
+    property.set (c.first);
+
+    EXPECT_EQ (tx.parameters.getWrites(), (Writes{{c.id, {c.first}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Settings,
+    Vel2TxUnitChange,
+    ::testing::Values (
+        UnitChangeCase{"markerButton", Param::markerButton, &Vel2Tx::markerButton, 0, 1},
+        UnitChangeCase{"buttonNone", Param::buttonNone, &Vel2Tx::buttonNone, 0, 1},
+        UnitChangeCase{"recording", Param::recording, &Vel2Tx::recording, 1, 0},
+        UnitChangeCase{"uncompressed", Param::uncompressedRecording, &Vel2Tx::uncompressedRecording, 0, 1},
+        UnitChangeCase{"padOff", Param::padOff, &Vel2Tx::padOff, 0, 1}),
+    CaseName());
+
 TEST_F (Transmitter, APulseWritesOneThenZero)
 {
     tx.adopt();
@@ -181,6 +315,11 @@
 
     // Each set makes its own write, so a pulse appears as two entries.
     EXPECT_EQ (tx.parameters.getWrites(), (Writes{{Param::pulse, {1}}, {Param::pulse, {0}}}));
+
+    // A refresh neither reads nor writes the pulse, so it cannot trigger another one.
+    refreshAgain (tx);
+    EXPECT_EQ (tx.parameters.getNumReads (Param::pulse), 0);
+    EXPECT_EQ (tx.parameters.getWrites (Param::pulse), Writes{});
 }
 
 namespace
